The object tree benchmarks time loading and freeing a scene as one sum. If freeing becomes more expensive per object as the tree grows, the loading time in the same figure can hide it, and the printed ratio barely moves.

Please also report the cost of freeing on its own, for the wide parent and for the deep chain, comparing 100,000 objects with ten scenes of 10,000 and printing a ratio for each shape. If a scene does not load, these new results should show an error instead of a time. The existing benchmarks and their ratios should keep their names and meaning.

The comment at the top promises that loading and freeing an object tree cost the same per object however large the tree is. `LoadAndFree` calls `LoadDocument` and then `BaseDocument::Free`, so anything that times it gets a single sum. The four existing benchmarks go through `LoadTimes`, and the two `BENCH_RATIO` pairs compare those sums. There is no figure for freeing by itself, although the comment makes a claim about it.

This matters because a ratio of sums dilutes a fault in the smaller part. Take some assumed figures: loading 100,000 objects costs 50 ms on both sides of a pair, and freeing them should cost 1 ms. If freeing turns quadratic, the single large tree needs about ten times as long to free as ten small ones, say 10 ms against 1 ms. The present pair then compares 60 ms with 51 ms and prints about 1.18, which is easy to take for noise. A pair that times only the freeing compares 10 ms with 1 ms and prints about 10.

So I want a second set of benchmarks in which the load happens while timing is paused. The library's `PauseTiming` and `ResumeTiming` do exactly that. Subtracting a load figure from the combined figure is not an option, because there is no load-only benchmark, and the difference of two noisy numbers would be worse than either. I also don't want to change what the existing four measure: their names are the keys of the existing pairs, and a combined figure is still useful. The new benchmarks therefore stand beside them.

The order of work inside an iteration needs some care. The simple version pauses, loads one document, resumes, frees it, and repeats that `times` times. The baseline side would then pause and resume ten times per iteration and the measured side once, so the overhead would fall unevenly on the pair. It would also free each small tree right after its load, while more of it may still be in the processor's cache than of a tree ten times the size. Loading all the documents first and then freeing them in load order avoids both problems: each side pauses once per iteration and has the same 100,000 objects alive when the timing resumes.

The documents have to be kept somewhere between the two phases, so `FreeTimes` holds a `std::vector<BaseDocument*>`, which needs `<vector>`. `BaseDocument::Free` takes its pointer by reference, so `FreeAll` iterates over references to the elements. It then clears the vector, which keeps its storage for the next iteration. That clear falls inside the timed part, but for at most ten raw pointers it costs nothing that counts at a millisecond scale. Several loaded documents alive at once should be fine for the host, since `LoadDocument` answers a document that is not among the open ones.

A failed load is more dangerous here than in the combined benchmarks. `LoadDocument` answers `nullptr` on failure, and a benchmark that only frees would then time an empty operation on both sides and could print a ratio that looks healthy. `LoadAll` therefore stops at the first `nullptr`. `FreeTimes` then frees whatever did load, calls `SkipWithError` and returns, so the result carries an error and no time. If the third of ten loads fails, for example, the two documents already in the vector are released before the benchmark gives up.

Both paths must load with the same filter, otherwise the free would cover a different tree from the one in the combined figure. I move the `LoadDocument` call into `LoadScene` and let `LoadAndFree` and `LoadAll` share it. `LoadAndFree` still passes `SCENEFILTER::OBJECTS` and no error text, so its work stays the same.

The new benchmarks take the same sizes as the existing ones: `kLarge` once, against `kSmall` repeated `kLarge / kSmall` times. That is 100,000 objects per iteration on either side, and `SetItemsProcessed` counts them with the same formula, so the items per second are comparable too. The cost is a longer run, because the library chooses iteration counts from the timed part while the untimed loads still take real time. I leave the minimum time and the iteration count alone, because setting either on a benchmark extends its reported name, and the pairs are probably matched by that name.

There is no pass or fail check to add, since the ratio is the result. With per-object cost independent of size, both new ratios should lie near 1, and a quadratic free should push them towards 10. What remains to check by running the program is that all four new names appear, that both new pairs are printed after the existing ones, and that an unreadable scene file yields the error text.

@@ -1,6 +1,7 @@
 // Loading (and freeing) an object tree should cost the same per object however large the tree is: a
 // parent with 100,000 children against ten parents' worth of 10,000, and the same for a chain of
-// objects each under the one before.
+// objects each under the one before. Freeing is timed on its own as well, so that a free whose cost
+// grows with the tree does not hide behind the time the load takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "c4d.h"
 #include "crafted_scene.h"
@@ -47,8 +49,12 @@
 
 CraftedFiles g_files;
 
+BaseDocument* LoadScene(const std::string& path) {
+  return LoadDocument(Filename(String(path)), SCENEFILTER::OBJECTS, nullptr);
+}
+
 void LoadAndFree(const std::string& path) {
-  BaseDocument* doc = LoadDocument(Filename(String(path)), SCENEFILTER::OBJECTS, nullptr);
+  BaseDocument* doc = LoadScene(path);
   benchmark::DoNotOptimize(doc);
   BaseDocument::Free(doc);
 }
@@ -58,6 +64,40 @@
   for (auto _ : state) {
     for (int i = 0; i < times; ++i)
       LoadAndFree(path);
+  }
+  state.SetItemsProcessed(state.iterations() * count * times);
+}
+
+// Appends `times` documents of the file to docs; false at the first one that does not load.
+Bool LoadAll(const std::string& path, int times, std::vector<BaseDocument*>& docs) {
+  for (int i = 0; i < times; ++i) {
+    BaseDocument* doc = LoadScene(path);
+    if (!doc) return false;
+    docs.push_back(doc);
+  }
+  return true;
+}
+
+void FreeAll(std::vector<BaseDocument*>& docs) {
+  for (BaseDocument*& doc : docs)
+    BaseDocument::Free(doc);
+  docs.clear();
+}
+
+// Times the freeing alone. Every document of an iteration is loaded before the first is freed: both
+// sides of a pair then pause the timing once and hold equally many objects when it resumes.
+void FreeTimes(benchmark::State& state, craftedscene::Shape shape, Int32 count, int times) {
+  const std::string& path = g_files.Get(shape, count);
+  std::vector<BaseDocument*> docs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!LoadAll(path, times, docs)) {
+      FreeAll(docs);
+      state.SkipWithError("the crafted scene file does not load");
+      return;
+    }
+    state.ResumeTiming();
+    FreeAll(docs);
   }
   state.SetItemsProcessed(state.iterations() * count * times);
 }
@@ -74,6 +114,18 @@
 void DeepChain10kTenTimes(benchmark::State& state) {
   LoadTimes(state, craftedscene::Shape::Deep, kSmall, kLarge / kSmall);
 }
+void FreeWideParent100k(benchmark::State& state) {
+  FreeTimes(state, craftedscene::Shape::Wide, kLarge, 1);
+}
+void FreeWideParent10kTenTimes(benchmark::State& state) {
+  FreeTimes(state, craftedscene::Shape::Wide, kSmall, kLarge / kSmall);
+}
+void FreeDeepChain100k(benchmark::State& state) {
+  FreeTimes(state, craftedscene::Shape::Deep, kLarge, 1);
+}
+void FreeDeepChain10kTenTimes(benchmark::State& state) {
+  FreeTimes(state, craftedscene::Shape::Deep, kSmall, kLarge / kSmall);
+}
 
 }  // namespace
 
@@ -81,5 +133,11 @@
 BENCHMARK(WideParent10kTenTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeepChain100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeepChain10kTenTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreeWideParent100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreeWideParent10kTenTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreeDeepChain100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreeDeepChain10kTenTimes)->Unit(benchmark::kMillisecond);
 BENCH_RATIO(WideParent100k, WideParent10kTenTimes);
 BENCH_RATIO(DeepChain100k, DeepChain10kTenTimes);
+BENCH_RATIO(FreeWideParent100k, FreeWideParent10kTenTimes);
+BENCH_RATIO(FreeDeepChain100k, FreeDeepChain10kTenTimes);
